The tests RebuildingAComponentsNets and ConnectedComponents each spell out the same two-pad "TWO" footprint and attach it to a component by hand. Describe that part once, so the two tests cannot drift apart and each shows only its own scenario. Their checks must stay as they are.

Both tests need a component that sits on two nets at once. Each creates a footprint named "TWO", adds pad "1" at (0, 0) and pad "2" at (0, 50), creates a component with the footprint name "TWO", and assigns the Footprint pointer. Apart from the designator and the order of creation, the setup is identical. If someone changes the pad spacing or the name in one test, the other silently keeps the old part, and a reader has to compare the two blocks to see that they mean the same thing.

I move the shared setup into a static fixture helper, TwoPadComponent, which takes the designator and returns the component with its footprint attached. It stops there deliberately. The mover is placed at (300, 0) before CreateCompPins runs, while the hub gets its pins without any PlaceComponent call and then has Placed set directly. CreateCompPins puts pins at the pads transformed by the component's placement, so that placement has to be settled first. A helper that also created pins would have to take a position or rely on a later move to correct them. Leaving both steps in the tests keeps the difference visible. Sharing only the footprint would be smaller, but each test would still repeat the "TWO" name and the Footprint assignment.

For designator "M", the present lines give a component whose pads are at (0, 0) and (0, 50), and placing it at (300, 0) puts its pins at (300, 0) and (300, 50). The helper gives the same pads, so the pins land on the same points. For designator "3", the hub still has pad "1" for net a and pad "2" for net b.

The one thing that moves is that the mover's footprint is now created before the component, as the hub's already is. NewFootprint appends to FootprintList and NewComponent to CompList, so component numbering does not depend on that order, and the comment about designator 3 matching its index stays true. No new test is needed, since the existing expectations in both tests already exercise the helper.

@@ -66,6 +66,16 @@
         }
         return net;
     }
+    // A component with two pads, 50 apart, so that it can be on two nets. The caller makes the pins,
+    // because they depend on where the component is placed.
+    static TCompRec* TwoPadComponent(const char* designator) {
+        TFootprintRec* two = NewFootprint("TWO");
+        two->Pads.Add(NewRecord<TPadRec>(0, 0, "1"));
+        two->Pads.Add(NewRecord<TPadRec>(0, 50, "2"));
+        TCompRec* c = NewComponent(designator, "TWO");
+        c->Footprint = two;
+        return c;
+    }
     static void AddPin(TNetRec* net, TPinRec* pin) {
         pin->Net = net;
         // The node starts at 0, 0; its real position is taken from the pin when the tree is built.
@@ -240,11 +250,7 @@
 TEST_F(NetTrees, RebuildingAComponentsNets) {
     TNetRec* a = Net("GND", {{0, 0}, {100, 0}});
     TNetRec* b = Net("gnd", {{0, 50}, {100, 50}});
-    TCompRec* mover = NewComponent("M", "TWO");
-    TFootprintRec* two = NewFootprint("TWO");
-    two->Pads.Add(NewRecord<TPadRec>(0, 0, "1"));
-    two->Pads.Add(NewRecord<TPadRec>(0, 50, "2"));
-    mover->Footprint = two;
+    TCompRec* mover = TwoPadComponent("M");
     PlaceComponent(mover, 300, 0, 0, false);
     CreateCompPins(mover);
     AddPin(a, mover->FirstPin);
@@ -312,13 +318,9 @@
 TEST_F(NetTrees, ConnectedComponents) {
     TNetRec* a = Net("A", {{10, 0}, {20, 0}});  // components 0 and 1
     TNetRec* b = Net("B", {{0, 10}});           // component 2
-    TFootprintRec* two = NewFootprint("TWO");
-    two->Pads.Add(NewRecord<TPadRec>(0, 0, "1"));
-    two->Pads.Add(NewRecord<TPadRec>(0, 50, "2"));
     // Components 0 to 2 exist already, so the designator 3 agrees with the index and can be read
     // as a number below.
-    TCompRec* hub = NewComponent("3", "TWO");
-    hub->Footprint = two;
+    TCompRec* hub = TwoPadComponent("3");
     CreateCompPins(hub);
     hub->Placed = 1;
     AddPin(a, hub->FirstPin);
